In the settings dialog, the edits for the autosave minutes, the print font size, the proxy port and the two conversion amounts have fixed maximum widths in pixels. With a large system font the digits grow but these edits do not, so numbers such as 100 minutes or port 65535 are cut off. The autosave edit is read-only, so a clipped value there is especially misleading. These five edits should be wide enough for their numbers in whatever font the dialog uses, also after a font change, and should keep their present widths at ordinary font sizes.

The five edits that hold numbers are created as plain `QLineEdit` objects and then limited with `setMaximumWidth`. The limit is 40 for `AutoSaveTime` and `DruckerSchrift`, 60 for `OnlineProxyPort`, and 90 for `UmrAltBox` and `UmrNeuBox`. These are pixel counts, and nothing in them depends on the font. The text inside does depend on it, so the two drift apart as soon as the font is larger than the one the limits were chosen for.

Take a font whose digits are 16 pixels wide and a style with a frame of 2 pixels on each side. `QLineEdit` also leaves about 2 pixels beside the text on each side. An edit of 40 pixels then has 32 pixels for text, which is two digits. The value "100" in `AutoSaveTime` needs 48 pixels, so one digit is out of sight. Because the edit scrolls to its cursor, the hidden digit is probably the leading one, and the user reads a different number of minutes.

The other edits fail in the same way. A port of "65535" needs 80 pixels in that font, while `OnlineProxyPort` stops at 60 including its frame. An amount such as "1,95583" has six digits and a comma, so the digits alone take 96 pixels and the limit of 90 is already exceeded. Wrongly read amounts matter, because the user confirms a currency conversion on the strength of them.

The simplest repair is to raise the numbers, but that only moves the font size at which clipping starts, and it makes the edits needlessly wide for everybody else. The width has to come from the font itself.

A second option is to measure the font once when the edit is created and pass the result to `setMaximumWidth`. I reject it because of the moment of measuring. The dialog hands each finished page to its tab widget with `addTab`, so the controls exist before they belong to the dialog and can inherit its font. A change of the system font while the program runs would be missed as well, since the program keeps one dialog for the whole run.

I therefore let the edit answer the question whenever the layout asks it. A small subclass, `NumberEdit`, overrides `sizeHint()` and computes the width from the current font metrics. Qt calls `updateGeometry()` when a widget's font or style changes, so the layout asks again and no event handler is needed. The members remain `QLineEdit*`, and `UpDown` takes a `QLineEdit*`, so the class can stay in the anonymous namespace without any other file knowing about it. It has no signals or slots and needs no `Q_OBJECT`.

The width is the number of digits times the advance of "0", plus a small allowance for the space inside the edit and the cursor. The frame should not be guessed, because it differs between styles. `initStyleOption` fills in the frame data and `sizeFromContents` with `CT_LineEdit` adds what the style wants. The height is taken from `QLineEdit::sizeHint()`, so the edits stay as high as ordinary ones.

The old pixel values do not disappear; they become the lower bound. With digits of 7 pixels and the same frame, three digits need 21 + 6 + 4 = 31 pixels, and the edit still asks for 40. With digits of 16 pixels, `AutoSaveTime` asks for 48 + 6 + 4 = 58 and `OnlineProxyPort` for 80 + 6 + 4 = 90. The dialog therefore looks as it does now at ordinary sizes and grows only where the text requires it.

The size policy needs care. A `QLineEdit` expands horizontally by default, and so far only the maximum width has held these edits back, except for the port, which its left alignment in the grid also keeps from filling its column. Without that maximum the other four would widen with their row, so the horizontal policy becomes `Fixed`. I change it on a copy of the existing policy, because building a new `QSizePolicy` would also drop the control type that some styles use for spacing.

`minimumSizeHint()` has to be overridden too. The version in `QLineEdit` is based on the widest character of the font, which can be much wider than a digit, and for a fixed policy the layout takes the larger of the two hints. With some fonts the edits would then be wider than 40 pixels at an ordinary size, which the old maximum prevented. Returning `sizeHint()` from both functions leaves one width, and it also stops a tight row from squeezing the edit below its digits.

The digit counts follow from the values. The autosave arrows run from 5 to 100, which is three digits. `kMaxPrintFontSize` is 72, which is two digits. The port is already limited to five characters by `setMaxLength(5)`. The amounts have no such limit, so I choose ten digits, which comes close to the present 90 pixels in an ordinary font: with 7-pixel digits it is 70 + 6 + 4 = 80, so 90 stays in force. In the 16-pixel font it gives 170, which is ample for "1,95583".

Some limits remain on purpose. A longer text, such as an odd stored value in the autosave edit or an amount with many decimals, still scrolls as in any line edit. The count describes the room that is guaranteed and does not restrict input. `setMaxLength(5)` on the port stays the only length limit among these edits, and `setReadOnly(true)` on the autosave edit is untouched.

What a caller could notice is that `maximumWidth()` of these five edits no longer returns 40, 60 or 90, and that they no longer shrink in a narrow row. Object names and member types stay as they are, so code that finds the edits by name or as `QLineEdit` works as before. The wider rows at large fonts make the pages ask for more width, and the dialog's layout probably passes that on; this is worth checking once with a very large font.

A test can build the dialog, set a font with a large pixel size on it, and compare each edit's `sizeHint().width()` with the advance of its longest number in the edit's own font metrics. The hint should be larger than "100", "72" and "65535" respectively. Setting a small font again should bring the hints back to 40, 60 and 90, which pins both the lower bound and the reaction to a later font change. The test should derive its expectations from the metrics, since actual digit widths differ between machines.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/gui/toptionen.h"
 #include "dialogs/gui/updown.h"
@@ -42,6 +46,54 @@
 
 // The edit starts empty; the caller sets width, length or echo mode afterwards.
 QLineEdit* Edit(const char* name, QWidget* parent) { return Named(new QLineEdit(parent), name); }
+
+// An edit with room for a number of `digits` digits in the font it is shown in, so a large system
+// font does not cut the number off. `least_width` is the width in pixels that the edit keeps when
+// the digits need less. The digit count only sets the width; it does not limit what can be typed.
+// The class adds no signals or slots and therefore needs no Q_OBJECT.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(int digits, int least_width, QWidget* parent)
+      : QLineEdit(parent), digits_(digits), least_width_(least_width) {
+    // A line edit expands by default; this one stays at its size hint. The policy is changed in a
+    // copy to keep its control type, which some styles use for the spacing.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(policy);
+  }
+
+  // Computed anew on every call: the layout asks again when the font or the style changes, and
+  // the edit gets the dialog's font only after its page has been added to the dialog.
+  QSize sizeHint() const override {
+    ensurePolished();
+    const int height = QLineEdit::sizeHint().height();
+    const int contents =
+        digits_ * fontMetrics().horizontalAdvance(QLatin1Char('0')) + kInnerSpace;
+    // The style knows how much its frame adds around the contents.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                   QSize(contents, height), this);
+    return QSize(std::max(framed.width(), least_width_), height);
+  }
+
+  // The inherited minimum follows the widest character of the font, which can be wider than the
+  // whole number and would then widen the edit.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  // Pixels inside the frame besides the digits: the space that QLineEdit leaves at both sides of
+  // the text, and the cursor.
+  static constexpr int kInnerSpace = 6;
+
+  int digits_;
+  int least_width_;
+};
+
+// Creates an empty NumberEdit and names it; the caller sets no width afterwards.
+QLineEdit* EditForNumber(const char* name, int digits, int least_width, QWidget* parent) {
+  return Named(new NumberEdit(digits, least_width, parent), name);
+}
 
 // One radio button for RadioGroup: `button` is the address of the member pointer that receives the
 // created button.
@@ -74,11 +126,11 @@
   // The "&" in a caption marks the letter of its Alt shortcut.
   auto* file = new QGroupBox(Text("&Datei"), page);
   AutoSave = CheckBox("AutoSave", "Automatisches Speichern alle", file);
-  AutoSaveTime = Edit("AutoSaveTime", file);
+  // Three digits hold the longest number of the range, 100.
+  AutoSaveTime = EditForNumber("AutoSaveTime", /*digits=*/3, /*least_width=*/40, file);
   // Read-only, so the number changes only through the arrows, which step in the range 5 to 100 and
   // wrap: one step up from 100 shows 5, and one step down from 5 shows 100.
   AutoSaveTime->setReadOnly(true);
-  AutoSaveTime->setMaximumWidth(40);
   AutoSaveTimeUpdown = Named(new UpDown(AutoSaveTime, 5, 100, /*wraps=*/true, file),
                              "AutoSaveTimeUpdown");
   AutoSaveEnd = CheckBox("AutoSaveEnd", "Automatisches Speichern bei Programmende", file);
@@ -198,8 +250,8 @@
   datesLayout->addWidget(Datum_ErstbeiNeustart);
 
   auto* printer = new QGroupBox(Text("Drucker"), page);
-  DruckerSchrift = Edit("DruckerSchrift", printer);
-  DruckerSchrift->setMaximumWidth(40);
+  // Two digits hold every size up to kMaxPrintFontSize.
+  DruckerSchrift = EditForNumber("DruckerSchrift", /*digits=*/2, /*least_width=*/40, printer);
   // Steps within kMinPrintFontSize to kMaxPrintFontSize without wrapping: at the maximum an up
   // step stays at the maximum. The edit is not read-only, so a number typed in range is taken up
   // by the next arrow press.
@@ -232,10 +284,9 @@
   auto* proxy = new QGroupBox(
       Text("HTTP-Proxy-Server (Felder bitte leer lassen, falls kein Proxy verwendet wird)"), page);
   OnlineProxyServer = Edit("OnlineProxyServer", proxy);
-  OnlineProxyPort = Edit("OnlineProxyPort", proxy);
   // Five characters hold any TCP port number, the highest being 65535.
+  OnlineProxyPort = EditForNumber("OnlineProxyPort", /*digits=*/5, /*least_width=*/60, proxy);
   OnlineProxyPort->setMaxLength(5);
-  OnlineProxyPort->setMaximumWidth(60);
   OnlineProxyUser = Edit("OnlineProxyUser", proxy);
   OnlineProxyPasswort = Edit("OnlineProxyPasswort", proxy);
   // Shows placeholder characters instead of the typed password.
@@ -296,12 +347,12 @@
   newLabel->setBuddy(WaehrungBox);
 
   UmrechnungsGroup = Named(new QGroupBox(Text("&Umrechnung"), page), "UmrechnungsGroup");
-  UmrAltBox = Edit("UmrAltBox", UmrechnungsGroup);
-  UmrNeuBox = Edit("UmrNeuBox", UmrechnungsGroup);
+  // Amounts have no fixed length; ten digits leave room for a rate with several decimals.
+  UmrAltBox = EditForNumber("UmrAltBox", /*digits=*/10, /*least_width=*/90, UmrechnungsGroup);
+  UmrNeuBox = EditForNumber("UmrNeuBox", /*digits=*/10, /*least_width=*/90, UmrechnungsGroup);
   // The two currency labels start without text.
   UmrAltWaehrung = Named(new QLabel(UmrechnungsGroup), "UmrAltWaehrung");
   UmrNeuWaehrung = Named(new QLabel(UmrechnungsGroup), "UmrNeuWaehrung");
-  for (QLineEdit* amount : {UmrAltBox, UmrNeuBox}) amount->setMaximumWidth(90);
   for (QLabel* currency : {UmrAltWaehrung, UmrNeuWaehrung}) currency->setMinimumWidth(40);
   // The row reads as a sentence: caption, old amount, old currency, "entsprechen", new amount, new
   // currency.
